The options dialog tests check the chart one setting at a time, so they can miss a setting that a control moves by mistake. The test that changes most settings only ends with Cancel, never touches the top and right margins, and checks the restored end colour of the wall gradient without having changed it. Please compare the chart's margins, wall colour, gradients and title together, and make the full set of changes end by Cancel, Escape, closing and OK. Please also cover the Show Title check box, and cancelling the colour dialog and the gradient editor.

The dialog writes into the chart at once and promises to put the chart back unless it ends with OK. That promise covers a group of settings, while the present checks read the chart one property at a time. A test can therefore only notice damage in the properties that its author thought of listing. I want the tests to treat the chart's look as one value with a known starting point.

The test named CancelRestoresMarginsColourAndTheBackWallGradient shows the weakness best. Its driver sets edits 0 and 3 to 20 and 30 and checks margins 0 and 3, both inside the driver and after Cancel. Margins 1 and 2 are neither edited nor read there. If edit 3 wrote margin 1 as well as margin 3, this test would still pass.

The wall gradient has a similar hole. The driver changes StartColor to red in the gradient editor but leaves EndColor alone. After Cancel the test expects EndColor to be RGBColor(200, 200, 255), which is the value the constructor gave it. That check would hold even if the dialog never stored the end colour. A restore check only has force when the value was different just before.

The title has a smaller gap. After "Spectrum" is entered, the driver checks that the title became visible, but not that the chart received the text. The final check for "data.dat" would therefore also pass if the edit never wrote its text into the chart. The new expectation for the changed look has to include the text.

The same long driver also ends in just one way, with a click on CancelButton. The dialog's header says that Escape and closing the dialog count as Cancel too, and that OK keeps what is on screen. Those promises apply to all the stored settings, so the full set of changes should go through each of these endings.

I introduce a plain struct, ChartLook, which holds the four margins, the wall colour, the wall gradient's visibility with its start and end colours, the visibility of the panel and legend gradients, and the title's visibility and text. LookNow reads it from the chart. The constructor stores the result in original once it has set the title, so every test can compare against the same starting point. The title's font stays out, because the dialog's TStoredSettings has no field for it and I have no basis for expecting Cancel to restore it.

Comparing two such structs with a single equality would be shorter, but a failure would then only say that two looks differ. ExpectLook compares field by field with EXPECT_EQ instead, so the message names the setting that is wrong. It also takes a short text for SCOPED_TRACE, because the reported line lies inside the helper and the reader needs to know which step of the test was running.

For the endings, I turn the driver of the Cancel test into a local lambda named change and call it from four runs. A member function of the fixture would also work, but only this test needs the sequence, and keeping it in place leaves the steps and their comments where they are. The lambda builds the expected look in chosen, starting from original. The first three runs must come back to original, and the OK run must leave chosen in the chart. The OK run comes last, because each backed-out run also gives the next one a clean start.

Two examples show the difference. Suppose edit 3 also writes margin 1. Under the present lines the driver reads 20 for margin 0 and 30 for margin 3, Cancel brings back 13 and 7, and nothing fails. Under the new lines the margins must be 20, 22, 25 and 30, but margin 1 reads 30 because edit 3 is set last, so the comparison fails at the step "margins entered". Now suppose Cancel forgets the gradient's end colour. The present lines still read RGBColor(200, 200, 255) and pass, while the new lines find RGBColor(255, 255, 0) after Cancel and fail.

The four margin values differ from one another and from the starting values 13 and 7. A swapped pair of edits therefore cannot cancel itself out. They also stay below MaxMargin, which is 50, so the number edit has no reason to refuse any of them.

The Show Title check box gets its own test. The fixture starts with a hidden title that has a text, so checking the box must make the title visible and change nothing else, and unchecking it must give original again. The box is then checked once more before Cancel, so that Cancel has a shown title to hide. Without that last step the final comparison would prove little, for the same reason as the end colour above.

Backing out of the nested dialogs is the other new case. A cancelled colour dialog must leave the wall colour and the wall gradient alone, and the swatch and the Use Gradient box must still show the old state. This matters because an accepted colour also switches the gradient off, so a handler that did this before looking at the answer would be wrong only on Cancel. The options dialog itself ends with OK in this test, so that its own Cancel cannot hide a leftover change.

The gradient editor needs some care there. Its Cancel gives the backup back only when the gradient counts as modified, and a direct write through TheGradient() probably does not set that mark. The test therefore changes the start colour through Model().SetStartColor, which is documented to mark it, and checks IModified() before it clicks BCancel. Otherwise the test could fail for a reason that has nothing to do with the user's actions.

I also compare the look with original as soon as the dialog is open, because filling the controls makes the margin edits write their values back. That must change nothing. Escape is sent with press_hook as a key the form sees before its controls, and the toolkit should turn it into the Cancel button's action. If it did not, ModalAnswers would report the dialog as left open, so the test cannot pass by accident. No production code has to change for any of this, since the new expectations follow what the headers already promise.

@@ -3,7 +3,8 @@
  * checks both what the dialog shows and what it does to the chart. The fixture gives the chart a
  * known look, and Run shows the dialog modally while a driver function edits fields and clicks
  * buttons. Edits reach the chart at once, so tests read the chart inside the driver, and again
- * after Run to see whether the way the dialog ended kept or undid them. Dialogs that it raises in
+ * after Run to see whether the way the dialog ended kept or undid them. ExpectLook compares the
+ * settings together, so a control that moves another's setting fails too. Dialogs that it raises in
  * turn need their answers registered before the click that raises them.
  */
 #include "plotwell/graphs/wx/FFTPropertiesDialog.h"
@@ -29,14 +30,32 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
    using namespace Plotwell;
    using testsupport::click;
+
+   // The settings of the chart that the dialog changes and Cancel puts back, as plain values. A test
+   // copies one look and alters the fields it expects to move; the others must then stay.
+   struct ChartLook
+   {
+      // Left, top, right, bottom, as the chart counts them.
+      std::array<double, 4> Margins{};
+      Chart::TColor WallColor = 0;
+      bool WallGradient = false;
+      Chart::TColor StartColor = 0;
+      Chart::TColor EndColor = 0;
+      bool PanelGradient = false;
+      bool LegendGradient = false;
+      bool TitleVisible = false;
+      std::string TitleText;
+   };
 
    // A graph window of an FFT chart's look, the dialog standing over it.
    struct FFTOptionsTest: ::testing::Test
@@ -54,6 +73,8 @@
       // dialog is expected to have as its parent.
       testsupport::plotwell::LineGraphStandIn graph{20, &window->GetChart(), frame.get()};
       std::vector<std::int32_t> help;
+      // The look the constructor gives the chart, which backing out has to bring back.
+      ChartLook original;
 
       FFTOptionsTest()
       {
@@ -76,6 +97,7 @@
          // Hidden although it has a text: filling the dialog's edit with that text must leave it
          // hidden, while a text entered there shows it.
          chart.Title.Visible = false;
+         original = LookNow();
          // The viewer keeps a pointer to this fixture, so the destructor has to put an empty one
          // in its place before the list goes.
          SetHelpViewer([this](THelpCommand, std::int32_t context, std::string const &) { help.push_back(context); });
@@ -83,6 +105,38 @@
       ~FFTOptionsTest() override { SetHelpViewer({}); }
 
       Chart::Chart &TheChart() { return window->GetChart(); }
+
+      ChartLook LookNow()
+      {
+         Chart::Chart &chart = TheChart();
+         ChartLook look;
+         look.Margins = {chart.Margin(0), chart.Margin(1), chart.Margin(2), chart.Margin(3)};
+         look.WallColor = chart.BackWall.Color.Get();
+         look.WallGradient = chart.BackWall.WallGradient.Visible.Get();
+         look.StartColor = chart.BackWall.WallGradient.StartColor.Get();
+         look.EndColor = chart.BackWall.WallGradient.EndColor.Get();
+         look.PanelGradient = chart.PanelGradient.Visible.Get();
+         look.LegendGradient = chart.ChartLegend.LegendGradient.Visible.Get();
+         look.TitleVisible = chart.Title.Visible.Get();
+         look.TitleText = chart.Title.Text.Get();
+         return look;
+      }
+      // Compares field by field, so that a failure names the setting; when tells the step, as the
+      // line reported is always one of these.
+      void ExpectLook(ChartLook const &expected, char const *when)
+      {
+         SCOPED_TRACE(when);
+         ChartLook const now = LookNow();
+         EXPECT_EQ(now.Margins, expected.Margins);
+         EXPECT_EQ(now.WallColor, expected.WallColor);
+         EXPECT_EQ(now.WallGradient, expected.WallGradient);
+         EXPECT_EQ(now.StartColor, expected.StartColor);
+         EXPECT_EQ(now.EndColor, expected.EndColor);
+         EXPECT_EQ(now.PanelGradient, expected.PanelGradient);
+         EXPECT_EQ(now.LegendGradient, expected.LegendGradient);
+         EXPECT_EQ(now.TitleVisible, expected.TitleVisible);
+         EXPECT_EQ(now.TitleText, expected.TitleText);
+      }
 
       // Shows a new dialog over the fixture's graph and returns the code it ended with. The driver
       // runs while ShowModal is waiting and has to end the dialog itself, by a button or by Close.
@@ -136,26 +190,35 @@
          EXPECT_FALSE(dialog.cbShowGraphTitle->GetValue());
          EXPECT_EQ(dialog.GraphTitleEdit->GetValue(), "data.dat");
          EXPECT_FALSE(TheChart().Title.Visible.Get()) << "reading the title shows nothing";
+         ExpectLook(original, "dialog opened");
          testsupport::save_picture(dialog, GRAPHS_SCREENSHOT_DIR, "fft-options.png");
          click(dialog.OkButton);
       });
    }
 
-   TEST_F(FFTOptionsTest, CancelRestoresMarginsColourAndTheBackWallGradient)
+   TEST_F(FFTOptionsTest, CancelEscapeAndCloseRestoreTheWholeLookAndOKKeepsIt)
    {
       Chart::Chart &chart = TheChart();
-      int const result = Run([&](TFFTPropertiesDialog &dialog) {
-         // The margins follow the text at once, with no Enter and no OK.
+      ChartLook chosen;
+      // Moves every setting of ChartLook through the dialog's own controls and leaves the look they
+      // add up to in chosen. Ending the dialog is left to the runs below.
+      auto const change = [&](TFFTPropertiesDialog &dialog) {
+         // The margins follow the text at once, with no Enter and no OK. The four values differ, so
+         // an edit that writes another's margin cannot pass.
          dialog.Look.MarginEdits[0]->setText("20");
+         dialog.Look.MarginEdits[1]->setText("22");
+         dialog.Look.MarginEdits[2]->setText("25");
          dialog.Look.MarginEdits[3]->setText("30");
-         EXPECT_EQ(chart.Margin(0), 20);
-         EXPECT_EQ(chart.Margin(3), 30);
+         chosen = original;
+         chosen.Margins = {20, 22, 25, 30};
+         ExpectLook(chosen, "margins entered");
          // The gradient edited, then a plain colour chosen.
          modal.Expect([&](wxDialog &editor) {
             // A cast to a reference throws if some other dialog came up, so a wrong window cannot
             // pass unnoticed.
             auto &gradients = dynamic_cast<TGradientEditor &>(editor);
             gradients.TheGradient().StartColor = Chart::RGBColor(255, 0, 0);
+            gradients.TheGradient().EndColor = Chart::RGBColor(255, 255, 0);
             click(gradients.BOk);
          });
          click(dialog.GradientButton);
@@ -172,21 +235,42 @@
          EXPECT_FALSE(chart.PanelGradient.Visible.Get());
          dialog.GraphTitleEdit->SetValue("Spectrum");
          EXPECT_TRUE(chart.Title.Visible.Get());
+         chosen.WallColor = Chart::RGBColor(0, 128, 0);
+         chosen.WallGradient = false;
+         chosen.StartColor = Chart::RGBColor(255, 0, 0);
+         chosen.EndColor = Chart::RGBColor(255, 255, 0);
+         chosen.PanelGradient = false;
+         chosen.LegendGradient = false;
+         chosen.TitleVisible = true;
+         chosen.TitleText = "Spectrum";
+         ExpectLook(chosen, "everything changed");
+      };
+      // Backing out has to undo even the gradient that was accepted with the editor's own OK, and
+      // to hide the title again. Each run starts from the look that the one before brought back.
+      EXPECT_EQ(Run([&](TFFTPropertiesDialog &dialog) {
+         change(dialog);
          click(dialog.CancelButton);
-      });
-      // Cancel has to undo even the gradient that was accepted with the editor's own OK, and to
-      // hide the title again.
-      EXPECT_EQ(result, wxID_CANCEL);
-      EXPECT_EQ(chart.Margin(0), 13);
-      EXPECT_EQ(chart.Margin(3), 7);
-      EXPECT_EQ(chart.BackWall.Color.Get(), Chart::RGBColor(250, 250, 240));
-      EXPECT_TRUE(chart.BackWall.WallGradient.Visible.Get());
-      EXPECT_EQ(chart.BackWall.WallGradient.StartColor.Get(), Chart::RGBColor(0, 0, 90));
-      EXPECT_EQ(chart.BackWall.WallGradient.EndColor.Get(), Chart::RGBColor(200, 200, 255));
-      EXPECT_TRUE(chart.PanelGradient.Visible.Get());
-      EXPECT_TRUE(chart.ChartLegend.LegendGradient.Visible.Get());
-      EXPECT_FALSE(chart.Title.Visible.Get());
-      EXPECT_EQ(chart.Title.Text.Get(), "data.dat");
+      }),
+         wxID_CANCEL);
+      ExpectLook(original, "after Cancel");
+      EXPECT_EQ(Run([&](TFFTPropertiesDialog &dialog) {
+         change(dialog);
+         testsupport::press_hook(&dialog, WXK_ESCAPE);
+      }),
+         wxID_CANCEL);
+      ExpectLook(original, "after Escape");
+      EXPECT_EQ(Run([&](TFFTPropertiesDialog &dialog) {
+         change(dialog);
+         dialog.Close();
+      }),
+         wxID_CANCEL);
+      ExpectLook(original, "after Close");
+      EXPECT_EQ(Run([&](TFFTPropertiesDialog &dialog) {
+         change(dialog);
+         click(dialog.OkButton);
+      }),
+         wxID_OK);
+      ExpectLook(chosen, "after OK");
    }
 
    TEST_F(FFTOptionsTest, ClosingTheDialogIsCancelAndOKKeepsTheChanges)
@@ -231,6 +315,47 @@
       });
    }
 
+   TEST_F(FFTOptionsTest, ShowTitleMovesOnlyTheTitlesVisibility)
+   {
+      Run([&](TFFTPropertiesDialog &dialog) {
+         ChartLook expected = original;
+         expected.TitleVisible = true;
+         Check(dialog.cbShowGraphTitle, true);
+         ExpectLook(expected, "title shown");
+         Check(dialog.cbShowGraphTitle, false);
+         ExpectLook(original, "title hidden");
+         // Shown once more, so that Cancel has something to undo.
+         Check(dialog.cbShowGraphTitle, true);
+         click(dialog.CancelButton);
+      });
+      ExpectLook(original, "after Cancel");
+   }
+
+   TEST_F(FFTOptionsTest, BackingOutOfTheColourDialogOrTheGradientEditorChangesNothing)
+   {
+      Run([&](TFFTPropertiesDialog &dialog) {
+         dialogs.Cancel(Chart::DialogKind::Colour);
+         click(dialog.WallBrowseButton);
+         ExpectLook(original, "colour dialog cancelled");
+         EXPECT_EQ(dialog.stWallColor->Color(), Chart::RGBColor(250, 250, 240));
+         EXPECT_TRUE(dialog.cbUseGradient->GetValue());
+         modal.Expect([&](wxDialog &editor) {
+            auto &gradients = dynamic_cast<TGradientEditor &>(editor);
+            // Through the model, since the editor's Cancel takes back only a gradient that is marked
+            // as modified.
+            gradients.Model().SetStartColor(Chart::RGBColor(255, 0, 0));
+            EXPECT_TRUE(gradients.IModified());
+            click(gradients.BCancel);
+         });
+         click(dialog.GradientButton);
+         ExpectLook(original, "gradient editor cancelled");
+         EXPECT_TRUE(dialog.cbUseGradient->GetValue());
+         // Ended by OK, so that the dialog's own Cancel cannot hide a change left behind.
+         click(dialog.OkButton);
+      });
+      ExpectLook(original, "after OK");
+   }
+
    TEST_F(FFTOptionsTest, HelpAndF1ShowTheContextTheWindowGave)
    {
       Run([&](TFFTPropertiesDialog &dialog) {
